The error handler tests leave part of the handler contract unchecked. Error 76 is raised under both handlers, but the case that promises its message never looks at the screen while the handler waits. Nothing checks how control leaves after error 75, or which error number a restart carries. The disk error 57 is missing from the passed-over numbers, and nothing there shows that the screen and the waiting key are left alone. Please cover these points, with 75 coming from a real failing open. The farewell should also be confirmed explicitly as a program end.

The handlers promise two things: 76 and 75 are reported on the screen, and every other number is passed over. After the report, the interactive handler restarts the program and the command-line handler ends it. The tests should pin down both the report and the way out, for both handlers. At present they pin down only some of that.

The cause lies mostly in `raise_under`. It returns an `Ending` and writes an exit status through an optional pointer. When `ProgramRestart` arrives, the catch clause does not even name the exception, so its `error` member is lost. That member is documented as the error number that caused the restart, and no test can see it through this helper.

Take error 76 under `interactive_error_handler`, and suppose the handler threw a `ProgramRestart` with its default `error` of 0. The present helper returns `Ending::restart` and the test is satisfied. With the number kept in the result, the comparison is 0 against 76 and the test fails, as it should.

I therefore let the helper return a small `Outcome` holding the ending, the exit status and the error number. The last two start at -1, which is neither a status nor an error number that the handlers use. A passed-over error leaves both at -1. This also removes the output parameter, which only one caller needs.

Another way would be a second optional pointer for the error number. That would be a smaller change, but each caller would then declare two variables and decide which of them is meaningful. One value that says what happened reads better, and a check can take it as a whole.

The helper is also tied to `raise_error`. I want to put an ordinary failing call through the same try block, and the farewell as well. So the try block moves into `outcome_of`, which takes any callable, and `raise_under` becomes a thin layer that arms the handler and raises the number. This needs `<functional>` for `std::function`, which I include directly although other headers already bring it in.

The rule for leaving is the same for 75 and 76, so it belongs in one place. `expect_left_through` expects a restart carrying the code under the interactive handler, and an end with `kExitPathError` under the command-line handler. The two existing checks in the 76 case keep their meaning there, and the restart number is added to them.

The 76 case is named `SeventySixClearsAndShowsItsMessage`, yet it only inspects the screen after the handler has finished. It also declares a vector called `seen` that nothing fills. Recording snapshots is the right tool, because a snapshot holds the screen as it stood when the key was handed out. With the F1 key scripted first, exactly one snapshot exists when the handler leaves. It must show the message from row 13, column 11, and blanks at row 5, column 5, where `fill_screen` has painted text.

The order of the steps matters in that loop. `headless_reset` also clears the hooks, so the recorder has to be installed after it in each round. The vector has to outlive the recorder, so it is declared before the loop and emptied in each round. The size is checked before `poll_keyboard` fetches "next", since that key would add a second snapshot. The message text is now needed in two cases, so it becomes a shared constant, `kMessage76`.

For error 75 I prefer a real failure to a bare number. Opening a directory for reading is documented to raise 75, because a file opened for reading must be a regular file. The new case makes a directory `SUB`, maps C: to its parent and opens `C:\SUB` as file 5. Under the interactive handler I expect a restart with 75, and under the command-line handler an end with `kExitPathError`. One key must be taken, and file 5 must not be open afterwards.

That case does not compare the wording or position of the 75 message. The neighbouring case already does so under the command-line handler. The two handlers probably share the text, but I have only the general promise that 75 is reported, so I stay with the way out and the key. The drive mapping has to be made again in each round, because the reset forgets it.

The passed-over numbers are 5, 52, 53, 55, 61 and 62 today. The error list also has 57, an input/output error of the disk, and it falls under the same rule. A handler that treated 57 as reportable would go unnoticed by the present loop. With 57 in the list, the outcome would be a restart or an end, or the handler would wait for a key, and the case would fail.

A plain return alone does not prove that an error is passed over silently. A handler could print something or swallow a key and still return. I paint the screen and queue "next" before the numbers are raised, then check at the end of the round that "next" is still waiting and that "left on the screen" stands in attribute 0x1E. Because this comes after the failing open, read and `mid` calls, it covers them too.

The farewell case has its own try block with a status that starts at -1. A plain return is caught there, since -1 is not 0, but a `ProgramRestart` would escape the test body rather than fail a comparison. Passing `exit_with_farewell` to `outcome_of` lets the case state both facts: the ending is `Ending::end` and the status is 0. The explanation of the start value then has no purpose in that case, and the screen checks after it stay as they are.

@@ -2,11 +2,12 @@
  * Raises numbered errors under the interactive and the command-line handler and checks what the
  * screen shows and how control leaves. A handler leaves by throwing ProgramRestart or ProgramEnd;
  * a plain return means the error was passed over and the failing call left its target alone. The
- * screen is painted first, so that clearing can be told from writing over it. The farewell is
- * checked through the ProgramEnd it throws.
+ * screen is painted first, so that clearing can be told from writing over it. Error 75 also comes
+ * from a real failing open. The farewell is checked through the ProgramEnd it throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,46 @@
 namespace {
 enum class Ending { restart, end, passed_over };
 
-// Falling out of the try block is the third outcome, passed_over. Nothing here disarms the
-// handler, and status is written only when ProgramEnd arrives.
-Ending raise_under(ErrorHandler handler, int code, int* status = nullptr) {
+const std::string kMessage76 = "You've entered an INVALID directory, hit a key to continue.";
+
+// How control left a call, with the status of a ProgramEnd and the error number of a
+// ProgramRestart. A number that does not apply stays -1.
+struct Outcome {
+  Ending ending = Ending::passed_over;
+  int status = -1;
+  int error = -1;
+};
+
+// Falling out of the try block is the third outcome, passed_over. Nothing here arms or disarms
+// a handler.
+Outcome outcome_of(const std::function<void()>& call) {
+  Outcome out;
+  try {
+    call();
+  } catch (const ProgramRestart& r) {
+    out.ending = Ending::restart;
+    out.error = r.error;
+  } catch (const ProgramEnd& e) {
+    out.ending = Ending::end;
+    out.status = e.status;
+  }
+  return out;
+}
+
+Outcome raise_under(ErrorHandler handler, int code) {
   arm_error_handler(handler);
-  try {
-    raise_error(code);
-  } catch (const ProgramRestart&) {
-    return Ending::restart;
-  } catch (const ProgramEnd& e) {
-    if (status) *status = e.status;
-    return Ending::end;
+  return outcome_of([code] { raise_error(code); });
+}
+
+// The way out after a reported error, 75 or 76.
+void expect_left_through(void (*handler)(int), int code, const Outcome& out) {
+  if (handler == interactive_error_handler) {
+    EXPECT_EQ(out.ending, Ending::restart);
+    EXPECT_EQ(out.error, code);
+  } else {
+    EXPECT_EQ(out.ending, Ending::end);
+    EXPECT_EQ(out.status, kExitPathError);
   }
-  return Ending::passed_over;
 }
 
 // Colour 14 on 1 gives attribute 1 * 16 + 14 = 0x1E, distinct from the 0x0C of the messages and
@@ -55,17 +83,18 @@
 }  // namespace
 
 TEST_F(ErrorHandlers, SeventySixClearsAndShowsItsMessage) {
+  std::vector<Snapshot> snaps;
   for (auto h : {interactive_error_handler, command_line_error_handler}) {
-    headless_reset();
+    headless_reset();  // drops the recorder too, so it is set again
+    snaps.clear();
+    record_snapshots(snaps);
     fill_screen();
-    std::vector<std::string> seen;
     keyboard_script({extended_key(59), "next"});  // F1 is taken and discarded
-    int status = -1;
-    Ending e = raise_under(h, 76, &status);
-    EXPECT_EQ(e, h == interactive_error_handler ? Ending::restart : Ending::end);
-    if (e == Ending::end) {
-      EXPECT_EQ(status, kExitPathError);
-    }
+    expect_left_through(h, 76, raise_under(h, 76));
+    // the screen while the handler waited for F1
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].text(13, 11, static_cast<int>(kMessage76.size())), kMessage76);
+    EXPECT_EQ(snaps[0].text(5, 5, 4), "    ");
     EXPECT_EQ(poll_keyboard(), "next");  // only the one key was taken
     // afterwards the screen is cleared in 7 on 0
     EXPECT_EQ(cell_attr(5, 5), 0x07);
@@ -81,8 +110,7 @@
   raise_under(interactive_error_handler, 76);
   ASSERT_EQ(snaps.size(), 1u);
   const Snapshot& s76 = snaps[0];
-  std::string m76 = "You've entered an INVALID directory, hit a key to continue.";
-  EXPECT_EQ(s76.text(13, 11, static_cast<int>(m76.size())), m76);
+  EXPECT_EQ(s76.text(13, 11, static_cast<int>(kMessage76.size())), kMessage76);
   EXPECT_EQ(s76.attr(13, 11), 0x0C);
   EXPECT_EQ(s76.text(5, 5, 4), "    ");  // cleared first
   EXPECT_EQ(s76.row, 16);                 // three line ends
@@ -105,11 +133,30 @@
   EXPECT_EQ(s75.row, 14);
 }
 
+// Only a regular file can be opened for reading; a directory raises 75.
+TEST_F(ErrorHandlers, SeventyFiveFromAFailingOpenLeavesTheSameWay) {
+  TempDir root;
+  make_dirs(root / "SUB");
+  for (auto h : {interactive_error_handler, command_line_error_handler}) {
+    headless_reset();
+    drive_map('C', root.path());
+    keyboard_script({extended_key(59), "next"});
+    arm_error_handler(h);
+    expect_left_through(h, 75, outcome_of([] { open_file("C:\\SUB", 5, FileMode::input); }));
+    EXPECT_EQ(poll_keyboard(), "next");  // only the one key was taken
+    EXPECT_FALSE(file_is_open(5));
+  }
+}
+
 TEST_F(ErrorHandlers, OtherNumbersArePassedOverLeavingTheTarget) {
   TempDir root;
   drive_map('C', root.path());
   for (auto h : {interactive_error_handler, command_line_error_handler}) {
-    for (int code : {5, 52, 53, 55, 61, 62}) EXPECT_EQ(raise_under(h, code), Ending::passed_over) << code;
+    fill_screen();
+    keyboard_script({"next"});
+    for (int code : {5, 52, 53, 55, 57, 61, 62}) {
+      EXPECT_EQ(raise_under(h, code).ending, Ending::passed_over) << code;
+    }
     arm_error_handler(h);
     std::string line = "kept";
     // The failed open leaves number 5 closed, so the read after it raises 52 and does not touch
@@ -120,20 +167,19 @@
     std::string dir = "kept";
     mid(dir, "C:", 4, -1);  // 5
     EXPECT_EQ(dir, "kept");
+    // nothing was reported: the key still waits and the painted screen stands
+    EXPECT_EQ(poll_keyboard(), "next");
+    EXPECT_EQ(screen_text(5, 5, 18), "left on the screen");
+    EXPECT_EQ(cell_attr(5, 5), 0x1E);
   }
 }
 
 TEST_F(Farewell, ScreenAndCursor) {
   color(14, 1);
   cls();
-  // Any start value but 0 makes the check below fail if no ProgramEnd is thrown.
-  int status = -1;
-  try {
-    exit_with_farewell();
-  } catch (const ProgramEnd& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  Outcome out = outcome_of(exit_with_farewell);
+  EXPECT_EQ(out.ending, Ending::end);
+  EXPECT_EQ(out.status, 0);
   std::string msg = "Thank you for using another fine product from Mendolin Software!";
   EXPECT_EQ(screen_text(12, 1, 5), "     ");
   EXPECT_EQ(screen_text(12, 6, static_cast<int>(msg.size())), msg);
